Store pictures made from a stage or target texture show just a corner of it when the texture is larger than the 128-pixel icon. Two textures that differ elsewhere can then look alike, and large patterns are cut off. The picture should show the whole texture, scaled down smoothly and in proportion, so that players see what they are buying. Textures that fit within the icon should look as they do now.

DrawTexture reads one source pixel per icon pixel, at x % source->Width() and y % source->Height(). For a texture smaller than the icon, the modulo gives a sensible repeat. For a larger one the modulo never takes effect, because x and y stop at 127, so the picture is a crop of the bottom-left 128 by 128 pixels. The present comment says as much. Take a 256 by 256 texture whose left half is red and right half is blue: its picture is entirely red today, because columns 128 to 255 are never read.

I want each icon pixel to stand for a square block of source pixels, with the blocks together spanning the longer side of the texture. I take side as the largest of kIcon, the width and the height, and icon column x covers source columns from x * side / kIcon up to, but not including, (x + 1) * side / kIcon. Rows work the same way. In the red and blue example side is 256, so icon columns 0 to 63 come out red and 64 to 127 blue. With a 512 by 512 texture, icon column 100 reads source column 100 today and will average columns 400 to 403.

The cheaper choice is to read a single pixel from each block. That skips three of every four columns in a 512-pixel texture, so a one-pixel grid line could vanish or survive depending on where it falls. Averaging keeps such a line as a fainter one. The cost is bounded: a square texture has each of its pixels read once per picture, about a million reads at 1024 by 1024. The catalogue is handed over as a start-up step, so this adds a little work there, which I accept for a correct picture.

Using one side for both axes matters for textures that are not square. Scaling each axis separately would squash a 256 by 64 texture. With a common scale of 2 its 64 rows take 32 icon rows, and keeping the modulo on the source coordinates repeats them up the picture. When neither dimension exceeds kIcon, side is 128, each block is exactly one pixel, and the result is the same read as now: column 100 of a 64-pixel texture still gives column 36. Sizes that are not multiples of 128 also work. At 200 pixels the blocks are one or two columns wide, and none is empty because side is at least kIcon.

The grey used when there is no texture, the multiplication by tint and the forced opacity stay where they are, after the sampling. A test should pin the half red, half blue case on both sides of icon column 64, a 64-pixel texture that still repeats pixel for pixel, and a 256 by 64 texture that repeats every 32 rows. An alternating black and white column pattern at 256 pixels should give mid grey, which distinguishes averaging from picking single pixels. Comparisons need a small tolerance, since the texture stores 8 bits per channel.

@@ -51,6 +51,24 @@
             float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
             if (dx * dx + dy * dy <= r * r) t.SetPixel(x, y, c);
         }
+}
+
+// The colour of icon pixel (x, y) when the whole of `source` is shown. A texture larger than the
+// icon is scaled down by its longer side, so its proportions stay; a shorter side, like a texture
+// smaller than the icon, is repeated.
+Color SampleForIcon(const engine::Texture2D& source, int x, int y) {
+    const int w = source.Width(), h = source.Height();
+    // At least kIcon, so a block is never empty. For a texture that fits the icon each block is
+    // one pixel.
+    const int side = std::max(kIcon, std::max(w, h));
+    const int x0 = x * side / kIcon, x1 = (x + 1) * side / kIcon;
+    const int y0 = y * side / kIcon, y1 = (y + 1) * side / kIcon;
+    // Averages the block instead of picking one pixel of it, which would drop thin lines. At 512
+    // pixels a block is 4 by 4.
+    Color sum = Color::clear();
+    for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) sum = sum + source.GetPixel(sx % w, sy % h);
+    return sum * (1.0f / float((x1 - x0) * (y1 - y0)));
 }
 
 // A side view: barrel, body and grip; longer bodies and stocks for the full-auto weapons.
@@ -92,10 +110,8 @@
     Color tint = material ? material->color : Color::white();
     for (int y = 0; y < kIcon; ++y)
         for (int x = 0; x < kIcon; ++x) {
-            // The modulo repeats a texture smaller than the icon; of a larger one just the first
-            // 128 columns and rows are seen. Without a material or texture a light grey stands in.
-            Color c = source ? source->GetPixel(x % source->Width(), y % source->Height())
-                             : Color(0.8f, 0.8f, 0.8f, 1);
+            // Without a material or texture a light grey stands in.
+            Color c = source ? SampleForIcon(*source, x, y) : Color(0.8f, 0.8f, 0.8f, 1);
             // Multiplies in the material's colour and forces full opacity, so a translucent
             // material still gives a solid picture.
             t.SetPixel(x, y, Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, 1));
